The test that a block prefers a rate's own model file over the shared one never puts a shared file in its folder. A chooser that looked for the shared file first would therefore pass. We want the same expectations to hold both without and with the shared files present. The test should also cover a rate whose digits merely begin another rate's, and a valve set that has no files of its own. A failure should say which folder spelling and situation it belongs to, and a setup step that fails must not leave the temporary folder behind.

The test is named ARateFileOfASharedBlockIsPreferredWhereItExists, and its comment says that a folder or FIFO under the rate's name is not passed over for the shared file. Preference only means something when both candidates are present. The setup creates a regular file for b1 at 192000, a directory for b2 at 192000 and a FIFO for b4 at 384000, and that is all. The names without a rate, which a shared block falls back to, do not exist in the folder in any case.

The consequence is easy to work out for block 0 at 192000. Suppose chooseModelFile returned the shared file whenever it existed and looked at the rate's own file only after that. In the present folder varkelpre_eh_b1_pca.dat is absent, so this wrong order still reaches varkelpre_eh_b1_pca.dat.192000, and the expectation passes. At 96000 neither file exists, so the wrong order falls back to the shared name and passes as well. The test cannot tell the two orders apart.

With the shared file written, the same wrong order returns the path ending in varkelpre_eh_b1_pca.dat for 192000, while the table expects the path ending in .192000, so the check fails as it should. The declared behaviour is that the rate's own file is taken when the folder holds anything by that name, so the expected values in the table stay correct whether the shared file is there or not.

I could simply add the shared files to the setup, but that would lose something. Today the 96000 row also shows that the usual name is returned when no such file exists, which presumably lets the loader report the missing file by name. I therefore run the whole table twice, first with the folder as it is today and then with the shared files added. No existing check is dropped, and one table of expectations serves both passes, which states directly that the shared file's presence does not affect the choice.

The second pass also writes varkelpre_eh_b3_pca.dat. Block index 2 always has the rate in its file name, so a file without a rate must not tempt the chooser. The existing row for block 2 at 192000 expects the name ending in .192000, and in the second pass it guards against that mistake too. The row for block 4, which expects an empty string, and the row with rate 0, which expects the shared b1 name, need no change either.

Two more inputs belong to the same question of which file counts as the rate's own. The first is rate 19200 for block 0. The folder holds a file for 192000, whose name begins with the complete name for 19200, so a chooser that matched by prefix would take the wrong file. The correct answer is the shared varkelpre_eh_b1_pca.dat. The second is the valve set rsd at 192000, for which the folder holds nothing. The eh file must not be used for it, so the result has to be varkelpre_rsd_b1_pca.dat in both passes. I check this beside the table, because a valve column in Case would touch every row for the sake of one input.

The setup has to be reliable for the second pass to mean anything. At present the b1 file is written through a temporary std::ofstream whose state is not examined. If a shared file silently failed to appear, the second pass would repeat the first and still succeed. A small writeFile helper closes the stream and returns whether it is still good, and an ASSERT_TRUE on each write stops the test at the real cause.

More assertions make an existing weakness matter more. An ASSERT in a test body returns from it at once, and the folder is removed only by the last statement of the test. If mkfifo fails today, the folder with the files already made stays in the temporary directory. The remove_all at the start rarely helps, because the folder name contains the process id and a later run usually has a different one.

I move the folder's lifetime into a TestFolder class, whose constructor clears and creates the folder and whose destructor removes it. This covers the early return from any ASSERT as well as the normal end. The destructor uses the remove_all overload that takes a std::error_code, since a filesystem exception thrown from a destructor would end the whole test program. Copying is deleted so that a folder has one owner. The name keeps its present form, varkel-choose- followed by the process id.

The failure text needs to follow. It prints the block and the rate, but the first two rows are both block 0 at 192000 and differ only in the final slash of the folder. With two passes, each row would also produce the same text twice. I add the folder and whether the shared files are there, so that a failing expectation identifies its row and its pass.

Everything stays inside the test, so the chooser and its callers are unaffected. The new expectations follow from the behaviour that chooseModelFile is declared to have, and I expect them to hold with the program as it stands. If one of them fails, the mistake is in the chooser and not in the table. The checks after the table, for an empty valve name and for rateOwnModelFileName, do not depend on the folder's contents, so they stay outside the loop and run once.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -17,6 +19,38 @@
     int32_t rate;
     const char* name;
 };
+
+// A folder for one test, empty at first and removed with all it holds when the test ends, also
+// where an ASSERT ends it early.
+class TestFolder
+{
+public:
+    explicit TestFolder (const std::string& name)
+        : root (std::filesystem::temp_directory_path() / (name + "-" + std::to_string (getpid())))
+    {
+        std::filesystem::remove_all (root);
+        std::filesystem::create_directories (root);
+    }
+
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (root, ignored);
+    }
+
+    TestFolder (const TestFolder&) = delete;
+    TestFolder& operator= (const TestFolder&) = delete;
+
+    const std::filesystem::path root;
+};
+
+bool writeFile (const std::filesystem::path& file)
+{
+    std::ofstream stream (file);
+    stream << "x";
+    stream.close();
+    return stream.good();
+}
 
 TEST (ModelFiles, NamesPerBlockValveTypeAndRate)
 {
@@ -58,14 +92,14 @@
 
 // A block that shares one file among rates takes the rate's own file when the folder holds one,
 // and anything by that name counts: a folder or FIFO there is refused by the loader under its own
-// name instead of being passed over for the shared file.
+// name instead of being passed over for the shared file. Whether the shared file is there makes no
+// difference to the choice.
 TEST (ModelFiles, ARateFileOfASharedBlockIsPreferredWhereItExists)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("varkel-choose-" + std::to_string (getpid()));
-    std::filesystem::remove_all (folder);
-    std::filesystem::create_directories (folder);
+    const TestFolder testFolder ("varkel-choose");
+    const auto& folder = testFolder.root;
     const std::string dir = folder.string();
-    std::ofstream (folder / "varkelpre_eh_b1_pca.dat.192000") << "x";
+    ASSERT_TRUE (writeFile (folder / "varkelpre_eh_b1_pca.dat.192000"));
     std::filesystem::create_directory (folder / "varkelpre_eh_b2_pca.dat.192000");
     ASSERT_EQ (mkfifo ((folder / "varkelpre_eh_b4_std.dat.384000").c_str(), 0600), 0);
 
@@ -80,6 +114,7 @@
         {0, 192000, dir, dir + "/varkelpre_eh_b1_pca.dat.192000"},
         {0, 192000, dir + "/", dir + "/varkelpre_eh_b1_pca.dat.192000"},
         {0, 96000, dir, dir + "/varkelpre_eh_b1_pca.dat"}, // no file of its own: the shared one
+        {0, 19200, dir, dir + "/varkelpre_eh_b1_pca.dat"}, // the file for 192000 is not its own
         {1, 192000, dir, dir + "/varkelpre_eh_b2_pca.dat.192000"},
         {3, 384000, dir, dir + "/varkelpre_eh_b4_std.dat.384000"},
         {3, 192000, dir, dir + "/varkelpre_eh_b4_std.dat"},
@@ -87,13 +122,26 @@
         {0, 0, dir, dir + "/varkelpre_eh_b1_pca.dat"},
         {4, 192000, dir, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (chooseModelFile (c.folder, "eh", c.block, c.rate), c.chosen) << c.block << " " << c.rate;
+    for (const bool sharedFilesThere : {false, true})
+    {
+        if (sharedFilesThere)
+        {
+            // b3 has no shared file: one named without a rate must not be taken for it.
+            for (const char* name : {"varkelpre_eh_b1_pca.dat", "varkelpre_eh_b2_pca.dat",
+                                     "varkelpre_eh_b3_pca.dat", "varkelpre_eh_b4_std.dat"})
+                ASSERT_TRUE (writeFile (folder / name)) << name;
+        }
+        for (const auto& c : cases)
+            EXPECT_EQ (chooseModelFile (c.folder, "eh", c.block, c.rate), c.chosen)
+                << c.folder << " " << c.block << " " << c.rate << ", shared files there: " << sharedFilesThere;
+        // The other valve set has no file for the rate, and the one of "eh" is not taken for it.
+        EXPECT_EQ (chooseModelFile (dir, "rsd", 0, 192000), dir + "/varkelpre_rsd_b1_pca.dat")
+            << "shared files there: " << sharedFilesThere;
+    }
     EXPECT_EQ (chooseModelFile (dir, "", 0, 192000), "");
     // The name of a rate's own file, which the builder writes: none for block 3 or without a rate.
     EXPECT_EQ (rateOwnModelFileName ("rsd", 1, 705600), "varkelpre_rsd_b2_pca.dat.705600");
     EXPECT_EQ (rateOwnModelFileName ("eh", 2, 192000), "");
     EXPECT_EQ (rateOwnModelFileName ("eh", 0, 0), "");
-    std::filesystem::remove_all (folder);
 }
 } // namespace
